Extend the LocatorRegistration tests to pin down what an unsuccessful create_poa leaves behind. Today the case of a locator failing with PERSIST_STORE checks just the message, and so does the refusal because of a living server. After a refusal, a locator failure or a failed setup, the tests should show whether the POA is still up in this process and that it mints no references. Also cover a POA refused below an upper level that is already registered, and a successful retry after a locator failure. A server that misjudges this state either blocks a path or hands out references that lead nowhere.

The contract of create_poa distinguishes two kinds of bad outcome. When the locator refuses, the POA is destroyed again. When the locator does not answer or fails, the POA stays up, because nobody knows what the locator did, and a later call registers it. The tests should therefore check the state after the error as well as the text of the error, since the text can be right while the POA is in the wrong state.

The present tests do this unevenly. The loop over refusals checks the advice and then expects find_POA("Bank", false) to throw AdapterNonExistent, but it asks neither what the locator has registered nor whether mint still works. The test of a living server's POA ends at "stop that one first". The test of a failing locator ends at the PERSIST_STORE text. The setup test checks the exception and the empty list of registered paths, but not directly that the POA is gone.

The PERSIST_STORE case is the most important gap. The loop over silence runs through SILENCE and LOST_ANSWER only, so STORE is the one outcome of the "nobody knows" kind whose aftermath is unchecked at this point. Take "Bank" with Refusal::STORE: the present lines compare the message and stop, so an implementation that destroyed the POA there would still satisfy them. With the new test, the same input must give is_up("Bank") as true and a mint error containing "create it before its references". After the refusal is set to NONE and create is called again, registered() must be exactly "Bank" and minting must give "no error".

I write this as a separate test and do not add STORE to the loop over silence. The error text differs, since a locator that fails does answer, and the loop already chooses its path with a conditional between two values. A third value would need a table of texts and paths, which would make that loop harder to read. A short test next to the one about the event log states the rule more clearly.

The second gap is nesting. The refusal loop uses "Bank", a path of one level, so it says nothing about the neighbours of a refused POA. I create "Bank/Audit" first, which brings Bank up too, and then have "Bank/Accounts" refused with NOT_ALLOWED. The expected result is that Bank/Accounts is not up, Bank/Audit is up and mints, and the registered paths are "Bank" and "Bank/Audit". Creating Bank/Audit beforehand is deliberate: it makes Bank a level that is in use, so the test does not have to assume what happens to an upper level created by the very call that is refused.

Checking a nested path needs a small helper, because find_POA looks only among the direct children of the POA it is called on. is_up starts at the root POA, goes through the names that PoaLocator::names_of returns, and turns AdapterNonExistent into false. Any other exception passes through and fails the test, which is what I want. The root POA has to be duplicated before it goes into a POA_var, because the tests use test_orb::root_poa() as a borrowed pointer and the POA_var releases what it holds. The assignment in the loop then releases each level as the next one replaces it.

The second helper, mint_error, wraps error_of around a mint call and keeps the result in an Object_var, so a reference that is minted is released again. It returns the message and not a bool, because a failed expectation then prints the reason. The object id and the empty type id do not matter here, as the only question is whether the registration accepts the POA.

I leave the existing find_POA expectation in the refusal loop as it is. It is correct, its comment explains it, and it also names the exact exception. After it I add that registered() is empty and that minting fails, and both run for each of the three refusals. In the setup test, is_up must be false right after the std::logic_error, before the path is created again. Otherwise a POA left behind and silently reused could hide behind the later "no error".

For the living server, the locator's list must still be exactly "Bank" after the refusal, because that entry belongs to the other server. In this process Bank must be down, and the refused registration must not mint for it. The last point matters most: the locator does have Bank registered, so an implementation that confused "registered by someone" with "registered by me" would show up here.

All of these expectations rest on the documented behaviour of create_poa and mint, so the program itself should need no change. I do not assert what registered() holds directly after the PERSIST_STORE failure, because the contract leaves open what the locator did, and only the state after the retry is certain.

@@ -19,6 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Whether this process has the POA of the path, whatever the locator knows of it.
+bool is_up(const std::string& path) {
+  PortableServer::POA_var poa = PortableServer::POA::_duplicate(test_orb::root_poa());
+  try {
+    // Level by level, since find_POA looks only among the children of the POA it is called on.
+    for (const std::string& name : PoaLocator::names_of(path)) poa = poa->find_POA(name.c_str(), false);
+    return true;
+  } catch (const PortableServer::POA::AdapterNonExistent&) {
+    return false;
+  }
+}
+
+// What error_of gives for minting a reference in the POA of the path.
+std::string mint_error(const PoaLocator::LocatorRegistration& server, const std::string& path) {
+  return error_of([&] { CORBA::Object_var object = server.mint(path, "alice", ""); });
+}
 
 TEST_F(LocatorRegistrationTest, registers_for_activation_at_its_start) {
   const auto server = registration();
@@ -140,6 +157,9 @@
     m_locator.refuse("Bank", refusal);
     EXPECT_THAT(error_of([&] { create(*server, "Bank"); }), HasSubstr(advice));
     EXPECT_THROW(test_orb::root_poa()->find_POA("Bank", false), PortableServer::POA::AdapterNonExistent);
+    // Neither the locator nor the registration takes Bank for registered.
+    EXPECT_THAT(m_locator.registered(), IsEmpty());
+    EXPECT_THAT(mint_error(*server, "Bank"), HasSubstr("create it before its references"));
   }
   // Once the refusal is cleared, the same registration can create Bank.
   m_locator.refuse("Bank", FakeLocator::Refusal::NONE);
@@ -151,6 +171,33 @@
   m_locator.refuse("Bank", FakeLocator::Refusal::STORE);
   // The error text names PERSIST_STORE and sends the reader to the locator's event log.
   EXPECT_THAT(error_of([&] { create(*server, "Bank"); }), HasSubstr("PERSIST_STORE); its event log tells why"));
+}
+
+TEST_F(LocatorRegistrationTest, keeps_a_poa_up_when_the_locator_fails) {
+  const auto server = registration();
+  m_locator.refuse("Bank", FakeLocator::Refusal::STORE);
+  EXPECT_THAT(error_of([&] { create(*server, "Bank"); }), HasSubstr("PERSIST_STORE"));
+  // A failure is not a refusal: the POA stays up, but mints nothing until the locator has it.
+  EXPECT_TRUE(is_up("Bank"));
+  EXPECT_THAT(mint_error(*server, "Bank"), HasSubstr("create it before its references"));
+
+  m_locator.refuse("Bank", FakeLocator::Refusal::NONE);
+  create(*server, "Bank");
+  EXPECT_THAT(m_locator.registered(), ElementsAre("Bank"));
+  EXPECT_EQ(mint_error(*server, "Bank"), "no error");
+}
+
+TEST_F(LocatorRegistrationTest, leaves_the_other_levels_alone_when_one_is_refused) {
+  const auto server = registration();
+  // Bank is in use by Bank/Audit before its other child is refused.
+  create(*server, "Bank/Audit");
+  m_locator.refuse("Bank/Accounts", FakeLocator::Refusal::NOT_ALLOWED);
+  EXPECT_THAT(error_of([&] { create(*server, "Bank/Accounts"); }), HasSubstr("add the entry or allow it there"));
+  EXPECT_FALSE(is_up("Bank/Accounts"));
+  EXPECT_THAT(mint_error(*server, "Bank/Accounts"), HasSubstr("create it before its references"));
+  EXPECT_TRUE(is_up("Bank/Audit"));
+  EXPECT_EQ(mint_error(*server, "Bank/Audit"), "no error");
+  EXPECT_THAT(m_locator.registered(), ElementsAre("Bank", "Bank/Audit"));
 }
 
 TEST_F(LocatorRegistrationTest, keeps_a_poa_up_of_which_it_does_not_know_whether_it_is_registered) {
@@ -185,6 +232,10 @@
   const auto other = other_server_with("Bank");
   const auto server = registration();
   EXPECT_THAT(error_of([&] { create(*server, "Bank"); }), HasSubstr("stop that one first"));
+  // The entry stays the other server's, and this one neither keeps the POA nor mints for it.
+  EXPECT_THAT(m_locator.registered(), ElementsAre("Bank"));
+  EXPECT_FALSE(is_up("Bank"));
+  EXPECT_THAT(mint_error(*server, "Bank"), HasSubstr("create it before its references"));
 }
 
 TEST_F(LocatorRegistrationTest, leaves_a_living_server_registered_that_came_first_while_the_locator_was_silent) {
@@ -207,6 +258,8 @@
   // of the POA.
   EXPECT_THROW(server->create_poa("Bank", {}, [](PortableServer::POA_ptr) { throw std::logic_error("setup"); }),
                std::logic_error);
+  EXPECT_FALSE(is_up("Bank"));
+  EXPECT_THAT(mint_error(*server, "Bank"), HasSubstr("create it before its references"));
   EXPECT_THAT(m_locator.registered(), IsEmpty());
   // The failed setup leaves nothing in the way, so the path can be created again.
   EXPECT_EQ(error_of([&] { create(*server, "Bank"); }), "no error");
